Opening the OpenGL view should always end with its one window in front of the user, and two cases break this today. If something else, such as a remote command, opens the view while the first-use notice is still waiting for an answer, accepting the notice builds a second window and destroys the one already in use. And opening the view while its window is minimised can leave it minimised, although the call reports success. Accepting the notice should use the window that exists by then, and opening a minimised window should restore it, maximised if it was maximised before.

Open tests window_ once, at the top, and everything up to making(false) depends on that single answer. Between the test and the construction of the window it calls notice(), which asks the user whether to go on. A question like that is probably a modal dialog with its own event loop, so timers, sockets and remote commands can run before it returns. By the time notice() returns 1, the fact that window_ was empty may be out of date.

A remote command is the realistic way in. When remoteCommand is at or above kRemoteCommand, the condition skips the notice, so a nested Open goes straight on to make the window, calls windowMade and shows it. The user then accepts the notice, and the outer call carries on as if nothing had happened. It assigns a fresh OpenGLWindow to window_, and the unique_ptr deletes the window that the remote command has just opened.

That costs more than a flicker. windowMade exists so that other parts can add to the window, and it receives a reference to it. Any part that kept the first reference is left with a dangling one, and the parts are attached a second time. Both windows are also built on the same gl_, so the old window's destructor may well disturb a renderer that the new window is already using. I would have to read that destructor to be sure, but no window should be replaced here in any case.

As a concrete example, take an empty window_, remoteCommand below kRemoteCommand, and a notice during which a remote Open(1) runs before the notice returns 1. Under the present lines windowMade runs twice, making gets true and false twice, and Window() ends up different from what the remote command obtained. With the new lines the outer call finds window_ filled, skips the construction and goes on to show that same window. windowMade then runs once, and the outer call still returns 1.

The remedy is to close the first block after the notice and test window_ again before making anything. I considered a flag that refuses a nested Open while the notice is up. That would make a legitimate remote command fail merely because somebody has not answered a question, and it would need state that the class does not have. Testing again needs no state, and it also covers a nested call that is not remote and shows its own notice.

Refusing the notice needs a decision too. If notice() returns anything other than 1, Open still returns 0, because the answer concerns this call. A window that another call opened meanwhile stays open, since closing it would undo a command that has already succeeded. The comment above the condition says that window_ is left empty at this point, which is not true in that case, so I am correcting it.

The second fault is at the end of Open. It calls show(), raise() and activateWindow(), and none of them is certain to bring back a minimised window. In Qt a minimised window still counts as visible, so show() has nothing to do, and whether activateWindow() restores it depends on the platform and the window manager. A window that was closed while minimised has a similar problem, because the minimised state survives hiding and show() brings the window up in that state again.

I clear the Qt::WindowMinimized bit before showing. Calling showNormal() looks simpler, but it also drops the maximised state. Qt's showMinimized(), which SetWindowState uses, keeps that state beneath the minimised one. For a window with both bits set, the present lines can return 1 with the window still minimised, whereas the new lines leave Qt::WindowMaximized set and the window comes back maximised. A window with only the minimised bit returns to its normal size. A window that is not minimised does not reach setWindowState at all and gets the same three calls as now.

These steps go into a small helper beside DisplayOffersOpenGL, taking a QWidget&, because they concern window state and need nothing from the view. I clear the state before show(), so a hidden window does not first appear minimised. Activate() still comes after the window is shown, and still only for a nonzero argument. SetWindowState behaves as before; its comment just gains the fact that Open now relies on.

A test for the first fault can install a notice that sets remoteCommand to kRemoteCommand, calls Open(0), puts the old value back and returns 1. It should check that windowMade ran once and that Window() is still the pointer seen inside the notice. A variant whose notice returns 2 should get 0 from the outer Open and find the window still there. For the second fault, the test calls SetWindowState(true, false), then Open(0), and expects isMinimized() to be false. Doing the same after SetWindowState(false, true) should also find isMaximized() true. Closing the minimised window before Open deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the renderer and its one window, and turns calls from the main window, interface events
  * and opengl. commands into calls on that window. Open makes the window after a context check and
- * the notice; until then the other calls do nothing or return 0 or false. Events that need the
- * model read again reach a hidden window only as a mark, while mouse actions are posted to the
- * panel as Qt events and handled later by the event loop.
+ * the notice, unless another call has made it while the notice was up, and brings it to the front
+ * even when it was minimised. Until the window exists the other calls do nothing or return 0 or
+ * false. Events that need the model read again reach a hidden window only as a mark, while mouse
+ * actions are posted to the panel as Qt events and handled later by the event loop.
  */
 #include "opengl/widgets/opengl_view.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/escape.h"
 #include "model/model3d.h"
@@ -37,6 +39,18 @@
 constexpr const char* kNoOpenGL =
     "No OpenGL context could be created for the view: this display offers no OpenGL, so the OpenGL view cannot "
     "open.";
+
+// Shows the window in front of the others, also when it was minimised. show() leaves that state as
+// it is, even for a window that was closed while minimised, and whether activateWindow() restores
+// the window depends on the platform.
+void BringToFront(QWidget& window) {
+  // Only the minimised bit goes: a window that was maximised before comes back maximised, which
+  // showNormal() would not do.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -51,17 +65,20 @@
         host_.messages->ShowMessageDialog(kNoOpenGL, MessageSink::kButtonsOk, MessageSink::kIconWarning);
       return 0;
     }
-    // Stopping here leaves window_ empty, so the next Open goes through the context check and the
-    // notice again.
+    // Stopping here makes no window, so the next Open goes through the context check and the
+    // notice again, unless another call made the window meanwhile; that one stays open.
     if (notice && host_.model->remoteCommand < kRemoteCommand && notice() != 1) return 0;
+  }
+  // Tested again, because events can run while the notice waits for its answer: a remote command,
+  // which gets no notice, may have opened the window by now. Making another would destroy that
+  // one, and with it what windowMade gave the other parts a reference to.
+  if (!window_) {
     if (making) making(true);
     window_ = std::make_unique<OpenGLWindow>(gl_, host_, nullptr);
     if (windowMade) windowMade(*window_);
     if (making) making(false);
   }
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
   if (argument != 0) window_->Activate();
   return 1;
 }
@@ -110,7 +127,8 @@
 
 void OpenGLView::SetWindowState(bool minimised, bool maximised) {
   if (!window_) return;
-  // Minimised wins when both flags are set.
+  // Minimised wins when both flags are set. showMinimized() keeps the maximised state of a window
+  // that has it, and Open brings the window back in that state.
   if (minimised) window_->showMinimized();
   else if (maximised) window_->showMaximized();
   else window_->showNormal();
